The sample table used by the benchmarks has a fixed mix of text cells: 140 in 1000 are empty, 1 in 1000 is long, and a long cell has 40 to 99 words. Timing a sparser table, one with more long cells, or one with much longer cells means changing the source and rebuilding. Let BENCH_EMPTY_CELLS, BENCH_LONG_CELLS (both per 1000 text cells) and BENCH_LONG_CELL_WORDS (fewest words of a long cell) set this for a run. The numbered table should follow. Report and ignore unusable values. With none set, the tables must stay exactly as today.

The shape of the sample table is decided entirely in cellText. It draws kind from 0 to 999, returns an empty cell when kind is below 140, gives one to three words for 140 to 998, and gives 40 + seq.below(60) words for 999 alone. These numbers are literals, and sampleTable passes only the Sequence, so nothing outside the source can influence them.

That is fine for comparing one build with another, but it ties the timings to one kind of data. FindBench, RecordsBench and RecoveryBench all call sampleTable with nothing but a count. They can therefore vary how many records there are, but not what the cells look like. A mostly empty table, or one with many long cells, probably behaves differently when it is searched or written.

The length of the long cells matters in its own way. Record stores the ends of its cells in 16 bits for a text below 0x10000 characters and uses a separate layout from that length on. SampleTable.h says the cells run up to a few hundred characters, so a sample record probably never gets near that boundary. A larger share of long cells would not be enough to get there, so the word count needs a setting as well.

The obvious interface would be extra parameters on sampleTable, but that changes the declaration in SampleTable.h and only helps once each benchmark finds a way to pass the values through. Environment variables reach every benchmark that builds this table without touching any of them, and they suit a choice made per run. They also leave the signature and the existing calls alone.

I gather the three values in a small struct, CellMix, whose member defaults are today's numbers: 140 empty cells, 1 long cell and 40 words. cellText takes the mix as a second argument and compares kind with it. The long range is the top of the draw, so the test becomes kind >= kMixTotal - mix.longCells. With the defaults that means kind >= 999, which is the same single value as before.

Keeping the default tables identical depends on the number and order of draws as well as on the thresholds. cellText still makes one draw for kind and, for a non-empty cell, one draw for the word count, with the same arguments of 3 or 60. The seed 20240517 does not change either. With no variable set, every record therefore comes out as it does now, and earlier timings remain comparable.

Take a cell whose kind is 500. Under the present lines it gets one to three words. With BENCH_EMPTY_CELLS set to 600 the same kind lies below the threshold, so the cell is empty; with the variable unset, 500 is between 140 and 999 and the cell still gets one to three words.

Now take kind 999, followed by a word draw of 7. Today this gives 40 + 7, which is 47 words. With BENCH_LONG_CELL_WORDS set to 12000 it gives 12007 words, which at a handful of characters per word probably takes the record past 0x10000 characters. The spread of 60 stays fixed, because the setting is the fewest words and the draw only adds variety.

The two shares draw on the same 1000 values, so they must not overlap. I read the empty share first and allow the long share only what is left. If BENCH_EMPTY_CELLS is 600, then BENCH_LONG_CELLS may be 0 to 400, and 700 is reported as out of range. The default of 1 needs the same limit: with 1000 empty cells there is no room for a long one, so the fallback becomes 0 through std::min.

A mistyped value should not pass silently, because the timing would then be taken for something it is not. The helper setting accepts a whole number inside the given range. For anything else, including a variable that is set but empty, it prints a qWarning with the allowed range and the value used instead. Falling back seems better than aborting, since the benchmark still runs on a well-defined table. The word count starts at 4, so that a long cell always has more words than an ordinary one, and stops at 100000 to keep a slip of the keyboard from building absurd strings.

The settings are read once, into a function-local static in the same way words() keeps its list. SampleTable.h promises that the same count always gives the same records, and reading once keeps that true for the whole process even if something alters the environment halfway. It also means that a bad value is reported once, however many tables a benchmark builds. The price is that a single process cannot try two mixes.

One consequence is worth knowing when results are compared. An empty cell uses one draw and a cell with text uses several, so changing a setting shifts the sequence for the cells that follow. A table with 600 empty cells per 1000 is therefore not the default table with some cells blanked; its later texts differ too. It is still fully determined by the count and the settings, which is what a repeatable timing needs.

numberedTable starts from sampleTable(recordCount), so it follows the mix without further work, and its comment should say so. The random-words table has its own fixed form of two words per text cell, so these settings have no meaning there, and the comment at the top of the file states that they do not apply. That comment also has to stop claiming that the count alone decides the records.

A test should first pin the default: with the variables unset, sampleTable for a fixed count must equal a table recorded beforehand. Because the mix is read once, the other cases each need their own process: BENCH_EMPTY_CELLS at 1000 leaves every text cell empty, and BENCH_LONG_CELLS at 1000 with no empty cells makes every text cell long. An out-of-range value must give the default table. Whether the database writer used by RecoveryBench accepts records beyond 0x10000 characters still has to be checked before very long cells are timed there.

@@ -1,16 +1,27 @@
 /*
  * Builds deterministic tables for benchmarks from a fixed-seed pseudo-random sequence. Sequence is
- * created with a constant seed in each builder, so a given count always yields the same records.
+ * created with a constant seed in each builder, so a given count always yields the same records
+ * as long as the settings below are the same.
  * The sample table draws from a fixed word list, the random-words table from random letters, and
  * the numbered table reworks the sample table record by record. Column 0 always holds a number,
  * and columns 1 up to kColumnCount − 1 hold text.
+ *
+ * Environment variables change the mix of text cells in the sample table for one run, and with it
+ * the numbered table; they do not apply to the random-words table:
+ * - BENCH_EMPTY_CELLS: empty cells in 1000, 0 to 1000 (140 when not set);
+ * - BENCH_LONG_CELLS: long cells in 1000, 0 to what the empty ones leave (1 when not set);
+ * - BENCH_LONG_CELL_WORDS: the fewest words of a long cell, 4 to 100000 (40 when not set); up to
+ *   59 more are added at random.
+ * For example, BENCH_EMPTY_CELLS=600 BENCH_LONG_CELLS=0 gives a sparse table of short texts.
  */
 #include "SampleTable.h"
 
 #include "document/TableData.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -40,6 +51,49 @@
 private:
     std::uint64_t m_state;
 };
+
+// The shares in CellMix count cells out of this many.
+constexpr int kMixTotal = 1000;
+
+// What the text cells of the sample table are like. Cells that are neither empty nor long hold one
+// to three words. The initial values are the mix of a run without settings.
+struct CellMix
+{
+    int emptyCells = 140;
+    int longCells = 1;
+    // The fewest words of a long cell.
+    int longCellWords = 40;
+};
+
+// The number in the environment variable name, or fallback when it is not set. A value that is not
+// a whole number from lowest to highest is reported, and fallback is used instead.
+int setting(const char *name, int lowest, int highest, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// Read once, so that every table of a run has the same mix and a bad value is reported once.
+const CellMix &cellMix()
+{
+    static const CellMix mix = [] {
+        CellMix m;
+        m.emptyCells = setting("BENCH_EMPTY_CELLS", 0, kMixTotal, m.emptyCells);
+        // Long cells can only take what the empty ones leave; the default gives way as well.
+        const int room = kMixTotal - m.emptyCells;
+        m.longCells = setting("BENCH_LONG_CELLS", 0, room, std::min(m.longCells, room));
+        // At least 4 words, one more than an ordinary cell can have.
+        m.longCellWords = setting("BENCH_LONG_CELL_WORDS", 4, 100000, m.longCellWords);
+        return m;
+    }();
+    return mix;
+}
 
 // Built once and shared by every call; 24 words, mixing Cyrillic, Latin, numbers and punctuation.
 const QStringList &words()
@@ -55,15 +109,17 @@
     return list;
 }
 
-QString cellText(Sequence &seq)
-{
-    // kind 0–139 gives an empty cell (140 in 1000, about one in seven), 140–998 one to three
-    // words, and 999 alone a long run.
-    const int kind = seq.below(1000);
-    if (kind < 140)
+QString cellText(Sequence &seq, const CellMix &mix)
+{
+    // The lowest emptyCells values of kind give an empty cell, the highest longCells values a long
+    // run, and those between one to three words. Without settings that is 0–139 (about one cell
+    // in seven), 999 alone, and 140–998.
+    const int kind = seq.below(kMixTotal);
+    if (kind < mix.emptyCells)
         return QString();
-    // One cell in a thousand is long, so lines of every length pass through.
-    const int wordCount = kind < 999 ? 1 + seq.below(3) : 40 + seq.below(60);
+    // Some cells are long, so lines of every length pass through.
+    const bool isLong = kind >= kMixTotal - mix.longCells;
+    const int wordCount = isLong ? mix.longCellWords + seq.below(60) : 1 + seq.below(3);
     QString text;
     for (int w = 0; w < wordCount; ++w) {
         if (w > 0)
@@ -100,13 +156,14 @@
     table.setTitle(3, QStringLiteral("Address"));
     table.setWidth(3, 180);
     table.reserve(recordCount);
+    const CellMix &mix = cellMix();
     Sequence seq(20240517);
     for (int k = 0; k < recordCount; ++k) {
         Record::Cells cells;
         // Column 0 numbers the records from 1, so record k holds k + 1.
         cells[0] = QString::number(k + 1);
         for (int c = 1; c < kColumnCount; ++c)
-            cells[c] = cellText(seq);
+            cells[c] = cellText(seq, mix);
         table.appendRecord(Record(cells));
     }
     return table;
@@ -136,7 +193,8 @@
 
 TableData numberedTable(int recordCount)
 {
-    // The base is sampleTable's, so both tables share the same original texts for a given count.
+    // The base is sampleTable's, so both tables share the same original texts for a given count,
+    // and the settings for the mix of cells hold for this table too.
     TableData table = sampleTable(recordCount);
     for (int k = 0; k < recordCount; ++k) {
         Record::Cells cells = table.record(k).cells();
